The host tests stop short of several promises that an application relies on. They check a refused host-wide offer, but not a repeated offer inside a container, nor what becomes of a refused service that nobody holds. They do not say which of two hosts the framework follows, or that services outlive the host. After loading a component, the tests do not load it again or look at its classes, or ask for an object it cannot supply. Please cover these cases, and check that refused libraries leave the host empty and still usable.

The service test ends with two refused offers and the remark that a rejected offer changes nothing. Both refusals are host-wide: one names an interface that `special` lacks, and the lookup afterwards still gives `common`. The three-argument `offer`, which puts a service into a named container, has the same documented rule, but no refusal of it is tried there. A host that silently replaced the service in a container would pass these lines.

The library tests have a similar gap. The folder test ends its successful part with one component in `host.components()`, and the links test ends with the reason for a dangling link. Neither loads the same library a second time. The rejection test runs through its rows and checks each message, but it does not ask whether a refused library has left something behind in the host.

The declarations in the host's headers state the rules I want to pin down. A refused service without another holder is destroyed. The process links itself to a host unless there is one already. What stands behind a `Host` lives until the process ends. A component loaded before stays as it is, and asking for a missing class or interface throws `HostError`. These are promises about ownership and identity, and breaking one of them would probably show up far from its cause.

For containers I continue the existing service test, because `common`, `special` and the "drawing" container are already set up there. Offering `*common` as "IKelErrorService" in "drawing" must fail with that name in the message, and the lookup under "drawing" must still give `special`. If the host accepted the offer, `hostErrorOf` would return "no HostError" and the `HasSubstr` check would fail. With the present lines the same mistake goes unnoticed.

A second container needs its own service, since `common` is also the host-wide one and the fallback would return it either way. I therefore use a third `NoteTaker` under "printing". Before that offer `container("printing", 0)` is null, and afterwards it is not. The lookup must then give the third object, which shows that the refusal in "drawing" concerns only that container.

The fate of a refused service needs a test of its own. An object fresh from `new` has a count of 0, so the host's temporary reference is the only one it ever gets, and giving it back must destroy the object. I observe this through a weak reference that the test keeps alive with `addRef`, because reading the object itself after its destruction would be undefined behaviour. The target must be non-null before the offer and null after it.

There are two reasons for a refusal, so the test goes through both. "IKelErrorService" is already taken by a held service, and "IKelDirService" is an interface that a `NoteTaker` does not have. For each name I also offer the held service and compare its `refCount()` with the value before. This catches the opposite mistake, where the host keeps a reference to something it has refused.

The question of two hosts and the question of lifetime fit into one test. Both hosts offer an "IKelErrorService" inside an inner scope. `SPtr` must find the first host's service, while the second host's manager must still return its own. Once the scope ends, both `Host` objects are gone, yet the lookup must give the same service, and a report through it must arrive in `ofFirst`.

String support deserves a check after the hosts are gone, too, and the input has to be chosen with care. An ASCII letter proves nothing, because the fallback without a host also maps a to z. The Greek `u"\u03B1"` becomes `u"\u0391"` only through the host's support, whereas the fallback leaves it as it is. The header comment currently speaks of one host for each test, so it has to say what happens when a test builds a second one.

For repeated loading I compare the address returned by `component()` rather than the name, since two separate components could both be called "msxml_parser". The folder test reads its folder again, expects the same two rejections and still one component, and compares its address with the first result. The links test loads `KEL_COMPONENT` by its own path after the links have led to it. In both tests I assert the size before I index the list, so that a failure does not read past its end.

The class listing gets a test that does not fix the whole list, because a component may reasonably gain classes. It requires "MSDOMXml", which the host's own usage example creates, and it requires the names to be sorted. Every listed class must be recognised by its identifier and found by its name. The component's own identifier is not one of its classes, so `hasClass` must say no to it. I do not compare identifiers directly, since `hasClass` already answers the question that matters to a caller.

Creation is tested through its failures. With no component loaded, `create<IKelErrorService>("MSDOMXml")` must name the class in its message. Once the component is there, the same call gets as far as the object and must then name the interface instead. This pair shows that the two failures are told apart. An unknown class name and the component's own identifier must end in `HostError` as well. A successful creation would need the parser's interface header, and probably belongs with the parser's own tests.

The rejection test now asks after each row that `host.components()` is empty. For the row with `KEL_LIBRARY_OF_OTHER_PROTOCOL`, for instance, the message about protocol version 99 is already checked, but a host that listed the component before refusing it would pass today. After the loop the same host loads `KEL_COMPONENT` and must list "MSDOMXml" among its classes, so earlier refusals do not stand in the way. A small helper that collects class names serves this test and the class listing.

I considered a separate file with its own fixture, but the cases depend on `NoteTaker`, `hostErrorOf` and the resets in `HostTest`, so a second copy of these would gain nothing. I also leave out exact message texts and expect only the name that `HostError` promises to give. The wording can then change without breaking the tests, while a message that no longer says what was refused still fails. The existing checks all remain as strict as they are.

@@ -1,14 +1,16 @@
 /*
  * Tests the host object end to end: atomic reference counting and weak references, registering and
  * finding services by name and container, Unicode and locale string support, settings read from a
- * file, and loading component libraries singly or by folder. Each test builds its own
- * `kelhost::Host`, and creating that host is what installs its services for the framework calls
- * the test then makes. The fixture's destructor clears the framework's global string support,
+ * file, loading component libraries singly or by folder, and the classes of a loaded component. Each
+ * test builds its own `kelhost::Host`, and creating that host is what installs its services for the
+ * framework calls the test then makes; where a test builds a second host, those calls stay with the
+ * first. The fixture's destructor clears the framework's global string support,
  * directories and host link, so no test sees another's host. Errors the host throws are checked
  * through `hostErrorOf`, which turns a `HostError` into its message.
  */
 #include "host/host.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <filesystem>
@@ -78,6 +80,13 @@
         return error.what();
     }
     return "no HostError";
+}
+
+// The names of a component's classes, in the order in which `classes` lists them.
+std::vector<std::string> classNamesOf(const kelhost::Component& component) {
+    std::vector<std::string> names;
+    for (const kelhost::ComponentClass& listed : component.classes()) names.push_back(listed.name);
+    return names;
 }
 
 // Each round adds one and takes two, so the 4 × 50,000 rounds bring the start value of 200,000
@@ -160,6 +169,64 @@
     EXPECT_THAT(hostErrorOf([&] { host.offer("IKelDirService", *special); }),
                 AllOf(HasSubstr("IKelDirService"), HasSubstr("NoteTaker")));
     EXPECT_EQ(SPtr<IKelErrorService>().get(), common.get()) << "a rejected offer changes nothing";
+
+    // A container refuses a second service under a taken name just as the host does, while another
+    // container is free to offer the same interface.
+    EXPECT_THAT(hostErrorOf([&] { host.offer("drawing", "IKelErrorService", *common); }),
+                HasSubstr("IKelErrorService"));
+    kel::setContainerName("drawing");
+    EXPECT_EQ(SPtr<IKelErrorService>().get(), special.get()) << "the container keeps its first service";
+    const IPtr<NoteTaker> third(new NoteTaker);
+    EXPECT_EQ(host.manager().container("printing", 0), nullptr);
+    host.offer("printing", "IKelErrorService", *third);
+    EXPECT_NE(host.manager().container("printing", 0), nullptr);
+    kel::setContainerName("printing");
+    EXPECT_EQ(SPtr<IKelErrorService>().get(), third.get());
+}
+
+// The first name is taken and the second is an interface that a `NoteTaker` lacks. Either way, the
+// refused service dies if nobody else holds it, and otherwise keeps exactly the holders it had.
+TEST_F(HostTest, KeepsNothingOfAServiceItRefuses) {
+    kelhost::Host host;
+    const IPtr<NoteTaker> held(new NoteTaker);
+    host.offer("IKelErrorService", *held);
+    const std::int32_t holders = held->refCount();
+    for (const char* const name : {"IKelErrorService", "IKelDirService"}) {
+        auto* const orphan = new NoteTaker;
+        KelWeakRef* const weak = orphan->weakRef();
+        weak->addRef();
+        EXPECT_NE(weak->target(), nullptr) << name;
+        EXPECT_THAT(hostErrorOf([&] { host.offer(name, *orphan); }), HasSubstr(name));
+        EXPECT_EQ(weak->target(), nullptr) << name;
+        weak->release();
+
+        EXPECT_THAT(hostErrorOf([&] { host.offer(name, *held); }), HasSubstr(name));
+        EXPECT_EQ(held->refCount(), holders) << name;
+    }
+}
+
+// The framework calls of this process follow the host that was made first; a second one serves only
+// those who ask it directly. Both `Host` objects then go, and what the first offered still works.
+TEST_F(HostTest, TheFirstHostIsTheLinkAndItsServicesOutliveIt) {
+    const IPtr<NoteTaker> ofFirst(new NoteTaker);
+    const IPtr<NoteTaker> ofSecond(new NoteTaker);
+    {
+        kelhost::Host first;
+        first.offer("IKelErrorService", *ofFirst);
+        kelhost::Host second;
+        second.offer("IKelErrorService", *ofSecond);
+        EXPECT_EQ(SPtr<IKelErrorService>().get(), ofFirst.get());
+        void* part = nullptr;
+        EXPECT_EQ(second.manager().lookupService("IKelErrorService", &part), 1);
+        EXPECT_EQ(static_cast<IKelErrorService*>(part), ofSecond.get());
+    }
+    EXPECT_GT(ofFirst->refCount(), 1) << "the reference is kept for good";
+    const SPtr<IKelErrorService> service;
+    ASSERT_EQ(service.get(), ofFirst.get());
+    service->report(KelString(u"\u03B1 stays"), 1, "");
+    EXPECT_EQ(ofFirst->last, "\xCE\xB1 stays");
+    // Without a host only a to z would change.
+    EXPECT_EQ(KelString(u"\u03B1").toUpper(), u"\u0391");
 }
 
 // With a host, narrowing produces UTF-8, including a character outside the 16-bit range and so
@@ -315,6 +382,10 @@
     }
     EXPECT_THAT(rejected, ElementsAre("junk", "odd"));
     EXPECT_EQ(host.components().size(), 1u);
+    // Read again, the folder has the same two files to reject, and its component stays as it is.
+    EXPECT_EQ(host.loadFolder(folder.path()).rejected.size(), 2u);
+    ASSERT_EQ(host.components().size(), 1u);
+    EXPECT_EQ(&host.components()[0].component(), &loaded.components[0].component());
     // A missing path or a plain file given as a folder throws with that name, and `load` refuses a
     // folder.
     EXPECT_THAT(hostErrorOf([&] { (void)host.loadFolder(folder.pathOf("missing")); }), HasSubstr("missing"));
@@ -339,6 +410,39 @@
     ASSERT_EQ(loaded.rejected.size(), 1u);
     EXPECT_EQ(loaded.rejected[0].library.filename(), "lost.so.1.2");
     EXPECT_THAT(loaded.rejected[0].reason, HasSubstr("lost.so.1.2"));
+    // The library's own path leads to the component that the links have loaded already.
+    const kelhost::Component direct = host.load(KEL_COMPONENT);
+    ASSERT_EQ(host.components().size(), 1u);
+    EXPECT_EQ(&host.components()[0].component(), &direct.component());
+}
+
+// The listing is sorted, and each listed class is found by its identifier and by its name. The
+// component's own identifier is not that of a class.
+TEST_F(HostTest, TellsTheClassesOfAComponent) {
+    kelhost::Host host;
+    const kelhost::Component component = host.load(KEL_COMPONENT);
+    const std::vector<std::string> names = classNamesOf(component);
+    EXPECT_THAT(names, Contains("MSDOMXml"));
+    EXPECT_TRUE(std::ranges::is_sorted(names));
+    for (const kelhost::ComponentClass& listed : component.classes()) {
+        EXPECT_TRUE(component.hasClass(listed.id)) << listed.name;
+        EXPECT_TRUE(component.hasClass(component.classNamed(listed.name))) << listed.name;
+    }
+    EXPECT_FALSE(component.hasClass(component.classId()));
+    EXPECT_THAT(hostErrorOf([&] { (void)component.classNamed("NoSuchClass"); }), HasSubstr("NoSuchClass"));
+}
+
+// The message names the class while no component has it, and the interface once only that is missing.
+TEST_F(HostTest, CreatesNothingThatItsComponentsLack) {
+    kelhost::Host host;
+    EXPECT_THAT(hostErrorOf([&] { (void)host.create<IKelErrorService>("MSDOMXml"); }),
+                HasSubstr("MSDOMXml"));
+    const kelhost::Component component = host.load(KEL_COMPONENT);
+    EXPECT_THAT(hostErrorOf([&] { (void)host.create<IKelErrorService>("MSDOMXml"); }),
+                HasSubstr("IKelErrorService"));
+    EXPECT_THAT(hostErrorOf([&] { (void)host.create<IKelErrorService>("NoSuchClass"); }),
+                HasSubstr("NoSuchClass"));
+    EXPECT_THROW((void)host.create<IKelErrorService>(component.classId()), kelhost::HostError);
 }
 
 // Each row is a library that `load` must refuse with a message containing the row's reason: a
@@ -360,7 +464,10 @@
     kelhost::Host host;
     for (const Row& row : kRows) {
         EXPECT_THAT(hostErrorOf([&] { (void)host.load(row.library); }), HasSubstr(row.reason)) << row.library;
-    }
+        EXPECT_TRUE(host.components().empty()) << row.library;
+    }
+    // After all these refusals the same host still loads a proper component.
+    EXPECT_THAT(classNamesOf(host.load(KEL_COMPONENT)), Contains("MSDOMXml"));
 }
 
 }  // namespace
